In the declaration list a text wider than its column is painted shortened, and the only way to read the rest is to widen the column. The goods grid goes further: a G3161 text is cut at the supplement mark, and the cell does not show that anything was left out. Hovering over such a cell should show the whole text as a tool tip, readable even when it is long or contains markup characters. Cells that show their text in full, and the image columns, should keep the standard tool tip. Painting must look as it does now.

The list cell's painting ends in one `drawText` call that passes the text through `elidedText` with `Qt::ElideRight` and a width of the cell minus 6. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to read it. For addresses assembled from several fields, or for blob texts, the lost part is often what distinguishes one row from the next.

The goods grid loses text for a different reason. For G3161 the option's text becomes `textBeforeSupplementMark(container)`, which returns the trimmed part before the mark. No ellipsis follows, so a reader can take the cell for the complete value. If the text begins with the mark, the cell is simply blank.

Both delegates derive from `QStyledItemDelegate`, and Qt already routes tool tip requests to the delegate through `helpEvent`, with the cell's rectangle in the option. Overriding that function keeps the feature next to the painting that causes the loss. The alternative is to answer `Qt::ToolTipRole` in the grid's model, but the model serves every grid and does not know the computed columns or the margins that this painting uses.

The list tool tip needs the same text as the painting, and the painting currently builds that text inside its own chain of branches. G300, for example, is joined from four fields, and TYP_DTC goes through `DeclDtsFormText`, so asking the index for its display text would give the wrong tool tip for those columns. I therefore move the text branches into a private function, `cellText`, which both `paint` and `helpEvent` call. Two copies of the chain would drift apart with the next computed column.

One detail of the chain is not text: DAYSISSUED also changes the colour when the count exceeds 28. That belongs to painting, so it stays in `paint` and reads the count back from the returned string. A count of 29 gives "29" and turns blue as it does now, and 28 keeps the row's colour. A count of -1 gives an empty string, which `toInt` reads as 0, so the colour is untouched there too.

For the decision whether a text is shortened, I reuse the painting's own rule instead of estimating a width. `shortenedText` wraps the `elidedText` call and takes the margin from `CellTextMargin`, which is 3, so the width is still the cell minus 6. If its result differs from the full text, something is hidden and the tool tip appears. Sharing the constant also removes the need for a comment that ties the 3 and the 6 together.

The font needs some care. A column can have the form `cfBold`, and bold glyphs are usually wider than plain ones, while the painting measures with `opt.fontMetrics`, which probably still describes the plain face. The tool tip therefore measures with `QFontMetrics(opt.font)` after the bold form is applied. A bold text that is slightly too wide then gets its tool tip even if no ellipsis was painted. I leave the painting's measurement alone, because changing it would alter what the grid shows.

Take a G300 row whose parts are "A", "", "B" and "5". The cell text is "A,B,5" both before and after, because the empty part is still dropped before joining. Suppose the column is 60 pixels wide, which leaves 54 for the text. If "A,B,5" measures 30 pixels, `shortenedText` returns it unchanged and the standard tool tip handling runs. If a longer address measures 80 pixels, the cell shows it with an ellipsis as today, and hovering now shows the whole address.

For the goods grid, take the container text "C1, C2 СМ. ДОПОЛНЕНИЕ 1". The cell shows "C1, C2" today and continues to do so. On hover, the part before the mark differs from the trimmed whole, so the tool tip shows "C1, C2 СМ. ДОПОЛНЕНИЕ 1". With "C1, C2" alone the two are equal and nothing special happens. Comparing against the trimmed text matters here, since otherwise a trailing space in the field would produce a pointless tool tip.

I don't apply the width rule to the goods grid. Its text is laid out by the standard delegate according to the style's margins and possibly with word wrap, so the list's margin arithmetic would give wrong answers there. The cut at the mark is this delegate's own doing, and it can be decided exactly from the field's value.

The content of the tool tip also needs attention. `QToolTip` guesses whether a string is rich text, so a field containing something like "<b>" could be interpreted as markup, and a long plain string is not wrapped and can run across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters and lets the tool tip wrap. Line breaks in the field survive the conversion.

A tool tip request can also arrive over the empty area of the grid, with an invalid index, or while the dataset is closed or has fewer records than the row asked for. `asksCellHint` checks all of this in one place for both delegates, and it also lets only `QEvent::ToolTip` through, since `helpEvent` serves "What's This?" requests as well. When it answers false, the base class handles the event. That fallback is also what hides an old tool tip when the mouse moves on to a cell with nothing to add.

The image columns are excluded in the list delegate, because their cells show a picture and no text that could be shortened. The tool tip is tied to the viewport and the cell's rectangle, since the option's rectangle is in viewport coordinates. It therefore disappears when the mouse leaves that cell. The record is read through `ReadRecordAt`, as painting does, so hovering does not move the dataset's current record.

A test should send a `QHelpEvent` over a narrow and a wide column with the same text and expect a tool tip for the narrow one only. It should cover a G3161 value with the mark, one without it, and one that begins with it, and also a value containing "<b>" to confirm that it appears literally. Since the text branches move, I would also compare the painted DAYSISSUED cell at 28 and 29 days, where the colour changes. The constructors keep their signatures, so the list window's calls that install these delegates need no change.

@@ -32,14 +32,18 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QDropEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -184,6 +188,38 @@
     return (mark < 0 ? text : text.left(mark)).trimmed();
 }
 
+// The space left free on each side of a list cell's text.
+constexpr int CellTextMargin = 3;
+
+// `text` as a list cell of the rectangle `cell` shows it: shortened to the width between the
+// margins, or unchanged when it fits.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * CellTextMargin);
+}
+
+// Whether `event` asks for the tool tip of a cell that has a column and a readable record.
+bool asksCellHint(const QHelpEvent *event, const QAbstractItemView *view, const TDBGridEh *grid,
+                  const QModelIndex &index)
+{
+    if (!event || !view || event->type() != QEvent::ToolTip)
+        return false;
+    // Over the empty part of the grid the index is invalid.
+    if (!index.isValid() || !grid->Column(index.column()))
+        return false;
+    TDataSet *ds = grid->DataSet();
+    return ds && ds->Active() && index.row() < ds->RecordCount();
+}
+
+// Shows `text` as the tool tip of the cell at `cell`, in viewport coordinates.
+void showCellHint(const QHelpEvent *event, const QAbstractItemView *view, const QRect &cell, const QString &text)
+{
+    // The conversion escapes markup characters in the data, and as rich text a long tool tip is
+    // wrapped instead of running across the screen.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), cell);
+}
+
 // Paints a list cell entirely by itself, from the dataset's record and not just the model's text,
 // because colours, balls and computed columns depend on other fields of the same row. Cells
 // without a column or a readable record fall back to the standard painting.
@@ -273,29 +309,12 @@
             // Set even when there is no image, so an unmarked cell stays blank instead of showing
             // the field's text.
             drawn = true;
-        } else if (name == u"DAYSISSUED") {
-            // Counted against today's date at each painting; a negative answer leaves the cell
-            // empty.
-            const int days = DeclDaysIssued(row.g07, row.status, row.g542, QDate::currentDate());
-            if (days >= 0)
-                cell = QString::number(days);
-            // Overrides the row's red as well: 28 keeps the row's colour, 29 turns blue.
-            if (days > 28)
+        } else {
+            cell = cellText(name, column, row, index);
+            // Overrides the row's red as well: 28 keeps the row's colour, 29 turns blue. An empty
+            // cell counts as 0.
+            if (name == u"DAYSISSUED" && cell.toInt() > 28)
                 text = Qt::blue;
-        } else if (name == u"TYP_DTC") {
-            cell = DeclDtsFormText(row.typDtc);
-        } else if (name == u"TYPE_KTS") {
-            cell = DeclKdtMarkText(row.typeKts);
-        } else if (name == u"G300") {
-            QStringList parts{row.g300, row.g3012, row.street, row.house};
-            // Empty parts go before joining, so no doubled commas appear: "A", "", "B", "5"
-            // becomes "A,B,5".
-            parts.removeAll(QString());
-            cell = parts.join(u',');
-        } else if (const TField *f = column->Field(); f && f->IsBlob()) {
-            cell = index.data(Qt::EditRole).toString(); // the text, not "(memo)"
-        } else {
-            cell = index.data(Qt::DisplayRole).toString();
         }
         if (drawn) {
             if (image)
@@ -312,10 +331,30 @@
                                                               : Qt::AlignLeft;
         painter->setFont(opt.font);
         painter->setPen(text);
-        // The margin of 3 on each side matches the 6 taken from the width when the text is
-        // shortened.
-        painter->drawText(opt.rect.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter),
-                          opt.fontMetrics.elidedText(cell, Qt::ElideRight, opt.rect.width() - 6));
+        painter->drawText(opt.rect.adjusted(CellTextMargin, 0, -CellTextMargin, 0),
+                          int(align | Qt::AlignVCenter), shortenedText(cell, opt.fontMetrics, opt.rect));
+    }
+
+    // Shows the whole text of a cell too narrow for it; any other cell gets the standard tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (asksCellHint(event, view, m_grid, index) && !m_grid->Column(index.column())->TitleImage()) {
+            const TColumnEh *column = m_grid->Column(index.column());
+            TDataSet *ds = m_grid->DataSet();
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            opt.font.setBold(m_form(column) & cfBold);
+            TRowValues row;
+            ds->ReadRecordAt(index.row() + 1, [&] { row = readRow(ds); });
+            const QString cell = cellText(column->FieldName().toUpper(), column, row, index);
+            // Measured with the font the text is drawn in, because bold text needs more room.
+            if (shortenedText(cell, QFontMetrics(opt.font), opt.rect) != cell) {
+                showCellHint(event, view, opt.rect, cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -353,6 +392,31 @@
             r.g542 = f->AsVariant().toDate();
         return r;
     }
+    // The full text of a cell in a column without a title image; `name` is the column's field name
+    // in upper case. Painting and the tool tip both use it.
+    static QString cellText(const QString &name, const TColumnEh *column, const TRowValues &row,
+                            const QModelIndex &index)
+    {
+        if (name == u"DAYSISSUED") {
+            // Counted against today's date at each call; a negative answer leaves the cell empty.
+            const int days = DeclDaysIssued(row.g07, row.status, row.g542, QDate::currentDate());
+            return days >= 0 ? QString::number(days) : QString();
+        }
+        if (name == u"TYP_DTC")
+            return DeclDtsFormText(row.typDtc);
+        if (name == u"TYPE_KTS")
+            return DeclKdtMarkText(row.typeKts);
+        if (name == u"G300") {
+            QStringList parts{row.g300, row.g3012, row.street, row.house};
+            // Empty parts go before joining, so no doubled commas appear: "A", "", "B", "5"
+            // becomes "A,B,5".
+            parts.removeAll(QString());
+            return parts.join(u',');
+        }
+        if (const TField *f = column->Field(); f && f->IsBlob())
+            return index.data(Qt::EditRole).toString(); // the text, not "(memo)"
+        return index.data(Qt::DisplayRole).toString();
+    }
 
     TDBGridEh *m_grid;
     std::function<int(const TColumnEh *)> m_form;
@@ -368,6 +432,27 @@
     TGoodsCellDelegate(TDBGridEh *grid, const double *rate, const QString *currency)
         : QStyledItemDelegate(grid), m_grid(grid), m_rate(rate), m_currency(currency)
     {}
+
+    // Shows the whole container text where the cell stops at the supplement mark; any other cell
+    // gets the standard tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (asksCellHint(event, view, m_grid, index)
+            && m_grid->Column(index.column())->FieldName().toUpper() == u"G3161") {
+            TDataSet *ds = m_grid->DataSet();
+            QString container;
+            ds->ReadRecordAt(index.row() + 1, [&] {
+                if (const TField *f = ds->FindField(QStringLiteral("G3161")))
+                    container = f->AsString().trimmed();
+            });
+            if (textBeforeSupplementMark(container) != container) {
+                showCellHint(event, view, option.rect, container);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -402,6 +487,7 @@
             option->palette.setColor(QPalette::Text, Qt::blue);
         const QString name = column->FieldName().toUpper();
         if (name == u"G3161") {
+            // The part left out here is shown by the tool tip, see helpEvent.
             option->text = textBeforeSupplementMark(container);
         } else if (name == u"G38PRICE") {
             option->text.clear();
